When a wait check in the kernel tests fails, the output shows bare numbers such as 258 or 4294967295, and the reader has to look up what they mean. A failed wait also hides its last error. The mutex test is worse: its second thread reports 1 for any result other than a timeout, so a wrongly acquired mutex looks the same as a refused handle. Failures should name the wait results, give the last error when a wait on the test's own thread fails, and say what the second thread's wait returned. The checks must stay as strict as they are.

The wait checks compare a `DWORD` from `WaitForSingleObject` or `WaitForMultipleObjects` with a constant through `EXPECT_EQ`. GoogleTest prints the source expressions and the two values, but it knows nothing of the wait constants, so the actual result appears as a plain decimal number. The expected side at least has its constant in the expression text. The actual side is the one I need to understand when a check fails, and it has no name at all.

Take the third wait on `autoEvent` in the first test, and suppose the event stays signalled after a successful wait. The present check reports 0 against 258. With the new check the message reads "got WAIT_OBJECT_0 + 0, expected WAIT_TIMEOUT", which says directly that the signal was not consumed. The index matters most for the first wait on `both`, because there the result tells which object satisfied the wait. I therefore print it even when it is zero.

A failed wait needs one more fact. `WAIT_FAILED` only says that the call was refused, while the reason is in `GetLastError`. If the first wait after `SetEvent` were refused with `ERROR_INVALID_HANDLE`, the present output would be 4294967295 against 0. The new output is "got WAIT_FAILED, expected WAIT_OBJECT_0 + 0, last error 6". The helper reads the error before it builds any text, so that nothing in the formatting can disturb the value. It prints the error only when the actual result is `WAIT_FAILED`, since after any other result the value could be left over from an earlier call.

The mutex test loses information before GoogleTest sees it. `holdMutex` turns `WAIT_TIMEOUT` into 7 and everything else into 1. If the second thread wrongly acquires the mutex, the exit code is 1, and if its wait is refused, the exit code is also 1. Those are very different defects, one in ownership and one in handle lookup. Returning the wait result itself keeps them apart: the first gives 0 and the second gives 4294967295. The test then expects `WAIT_TIMEOUT`, which is exactly the condition that produces 7 today, so the check is no weaker.

That choice has a consequence for the initial value of `code`. It starts at 0, which is harmless while 7 and 1 are the possible answers, but 0 now means `WAIT_OBJECT_0`. If `GetExitCodeThread` left the variable untouched, the failure would claim that the thread had acquired the mutex. I start it at `STILL_ACTIVE` instead. That is 259, which is none of the wait results the helper names, so it appears as a plain number and still fails the comparison.

For the exit code I stream the name onto an ordinary `EXPECT_EQ` and do not use the comparison helper. The helper would call `GetLastError` on the main thread, whereas the failed wait would have happened on the second one. The last error is probably kept per thread, so the printed value could be unrelated. Handing back the second thread's error would take a shared structure, and `holdMutex` is also passed with a null parameter in the injected-failure test, so I keep its plain handle parameter.

I considered appending a message to each existing `EXPECT_EQ`, but the result is a temporary inside the macro and the message cannot refer to it. Repeating the wait to describe it would be wrong, because a wait on an auto-reset event consumes the signal. A function that returns `testing::AssertionResult` receives the result once and needs no macro of its own. `EXPECT_TRUE` still prints the whole expression, including the handle variable and the timeout.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the formatting. What must hold is that each wait runs exactly once, in the same order and with the same timeout, and that equality with the same expected result decides the outcome. The closed-handle check shows that `WAIT_FAILED` can also be the expected value. In that case the helper returns success before it looks at the last error.

@@ -9,27 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/core/crt_random.h"
 
 namespace {
 
+// Names a wait result for failure messages. A value that is no known result stays a number.
+std::string waitName(DWORD result) {
+  if (result < MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(result);
+  if (result == WAIT_ABANDONED) return "WAIT_ABANDONED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return std::to_string(result);
+}
+
+// Compares the result of a wait that this thread has just made. The last error is read first, so
+// that building the message cannot disturb it.
+testing::AssertionResult waitIs(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << waitName(actual) << ", expected " << waitName(expected);
+  if (actual == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
 TEST(Kernel, AutoResetEventWakesOneWaitManualResetStaysSet) {
   HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE manualEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(waitIs(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT));
   SetEvent(autoEvent);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 10), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(waitIs(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0));
+  EXPECT_TRUE(waitIs(WaitForSingleObject(autoEvent, 10), WAIT_TIMEOUT));
+  EXPECT_TRUE(waitIs(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0));
+  EXPECT_TRUE(waitIs(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0));
   ResetEvent(manualEvent);
   HANDLE both[] = {autoEvent, manualEvent};
   SetEvent(manualEvent);
   // The earlier wait consumed the auto-reset event's signal, so only index 1 is set. Waiting for
   // both therefore times out.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(waitIs(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(waitIs(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT));
   EXPECT_TRUE(CloseHandle(autoEvent));
   EXPECT_TRUE(CloseHandle(manualEvent));
 }
@@ -39,7 +60,7 @@
   CloseHandle(event);
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_TRUE(waitIs(WaitForSingleObject(event, 0), WAIT_FAILED));
   // Created straight after the close, when a recycled handle value would be most likely to show
   // up.
   HANDLE next = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -47,11 +68,11 @@
   CloseHandle(next);
 }
 
-// Runs on the second thread and returns 7 if another thread holds the mutex, or 1 for any other
-// wait result.
+// Runs on the second thread and returns its wait result, which is WAIT_TIMEOUT if another thread
+// holds the mutex.
 DWORD holdMutex(void* p) {
   HANDLE mutex = static_cast<HANDLE>(p);
-  return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 7 : 1;
+  return WaitForSingleObject(mutex, 0);
 }
 
 TEST(Kernel, NamedMutexIsSharedAndOwnedPerThread) {
@@ -59,15 +80,16 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HANDLE second = CreateMutexA(nullptr, FALSE, "LMT_MUT_TEST");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // recursive for the owner
+  EXPECT_TRUE(waitIs(WaitForSingleObject(second, 0), WAIT_OBJECT_0));  // recursive for the owner
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, holdMutex, second, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
+  EXPECT_TRUE(waitIs(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0));
+  // Starts as a value that is no wait result, because 0 would read as an acquired mutex.
+  DWORD code = STILL_ACTIVE;
   GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(code, WAIT_TIMEOUT) << "the second thread's wait gave " << waitName(code);
   // Ownership was taken twice, at creation and by the recursive wait. It is counted per thread,
   // not per handle, so two releases succeed through either handle and the third fails.
   EXPECT_TRUE(ReleaseMutex(first));
